The beat grid tests check the full set of lines only for a grid that has just been built. Once a grid exists and the tempo, signature, scroll position, zoom or view length changes, they look at a few counts and end lines or at nothing, so stale bars or a missing subdivision level could go unnoticed. Hold a living grid to the same line-by-line rules after each of those changes, including a tempo it cannot use followed by a usable one, a window moved while a source is missing, and updates after a zoom allocating nothing. Keep every existing check.

The strict description of the grid sits inside the body of `LevelsAndLinesFollowTempoSignatureAndZoom`. It checks that the lines are sorted, that the number of levels is right, that each level starts at the bar holding the visible start and runs to the visible end at its spacing, and that the first level left out would be no more than 20 px apart. That body builds its axis and its timing first and the `BeatGrid` last, so it describes what the constructor produces and says nothing about a later update.

In use, a grid is built once and then lives through many changes. Its header says it recomputes its lines whenever the timing or the window changes, and that is the behaviour the note grid and the timeline depend on. The test that does change a living grid is much weaker. After `t->update(60.0, 4, 4)` it checks that one message came and that level 1 has 3 lines. After scrolling to 9 s it checks only the first and the last line.

The tempo change shows how much gets past those checks. The window is 4 s to 6 s at 500 px/s, a beat is 1 s and a bar is 4 s. The present check sees the three beats at 4, 5 and 6 s and is satisfied. If the subdivision levels still had the spacing of the old tempo, or were missing altogether, it would pass just the same. With the full rules the grid has to show spacings of 4, 1, 0.25 and 0.0625 s, which means 1, 3, 9 and 33 lines, each at its own time.

I therefore move the body of the strict check into a function, `checkLines`, that takes the grid, its axis, the numerator and the expected spacings. It reads the window and the zoom from the axis at the moment of the call, so it works equally well after a change. The assertions and tolerances stay as they are. The table test keeps its own assertions on the window and then calls the function, so no existing case loses anything.

An alternative is to compare a changed grid with a second grid built directly in the final state. That is shorter, but it only proves that the two agree, and a mistake shared by both would pass. Spacings worked out by hand, as the existing table has them, are an independent expectation. I use the comparison only in the invalid timing test, where many cases have no simple list of spacings to write down.

The changes themselves become a second parameterised table. Every case starts from 4/4 at 120 over 1000 px at 500 px/s from 3.1 s, applies one change through the public calls of `Timing` or `TimeRange`, waits for the grid's change message and lets the echoes settle. It then checks the window as well as the lines, so that a case whose change did not do what its name says fails for that reason. The message matters here, because it shows that the grid really listens to the source and is not just recomputing when a test calls it.

Zooming around the middle shows what the table adds. `setZoom(1000.0f, 0.5f)` halves the 2 s window to roughly 3.6 s to 4.6 s. The first bar line is still at 2 s, but a level of 0.03125 s now appears, because its lines are 31.25 px apart. The four levels hold 2, 6, 21 and 84 lines. In the present test of a living grid the window changes only through `setVisibleStart`, so a grid that follows scrolling but keeps its old set of levels would pass it.

The signature cases change the numerator and the denominator separately. Going to 3/4 alters only the bar, to 1.5 s, while going to 4/8 shortens the beat to 0.25 s and the bar to 1 s. A grid that took up the new tempo but kept one part of the old signature would fail one of them. The `TempoAndSignature` case then changes all of it in a single `update`.

I have to be careful with window ends that fall on a line, because the windows are floats. Starting from 3.1 s, the length of the window can come out a rounding step away from 2 s, so moving it to 4 s might put its end just short of 6 s. The table's windows therefore end between lines. The case for both ends on bar lines goes into `WindowEdgesOnLinesIncludeThem` and scrolls from 3 s to 4 s, where all the values are exact in binary.

The invalid timing test has a related gap. It builds each grid with the bad values already in place, so the grid has no earlier lines that could survive. A grid that simply returned early on a tempo of 0 would look correct there, although it would keep showing old lines in a real session. I add a grid that first has lines at 120 in 4/4, gets the case's values, and must then match the freshly built grid line for line. After that it returns to 120 in 4/4 and must pass the full check again, so a bad value leaves no lasting damage.

The allocation test varies only the tempo, under one fixed window. Zooming alters the number of lines as well, so I add updates at the smallest and the largest zoom. The axis probably allocates for its own notifications when it moves, which is not the grid's concern. For that reason the axis moves first, and a new `AllocationGuard` then covers only the call to `changeListenerCallback`. I also set the tempo back to 120, so that the lines expected to exist there rest on ordinary values.

In `ReadsNothingWithoutItsSources` both grids are const and are only inspected after construction. A grid without timing still has an axis that can scroll, and one without an axis still has a tempo that can change. I make both grids mutable, change the source each one has, call the callback and expect the lines to stay empty.

I assert the exact number of messages only where the present test already does so, for the tempo. A move of the window writes a start value and an end value, and a zoom also sends its own notification. These probably fold into one message for the grid, but the tests need not promise it. The new table waits for at least one message and then checks the lines once everything has come to rest.

Because `checkLines` uses fatal assertions inside a helper, a failure there ends the helper and not the calling test. That is acceptable, since the remaining checks in each caller do not rely on its success. Where a test calls it more than once or inside a loop, I add a `SCOPED_TRACE` so that the failure says which step it belongs to. No production code has to change, because the new cases describe what the header and the existing checks already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,6 +58,43 @@
     for (const auto& line : lines)
         levels[line.level].push_back(line.time);
     return levels;
+}
+
+// Checks the lines against the window and zoom the axis has now: every level runs from the bar
+// that holds the visible start to the visible end at its spacing, and a level below the bars is
+// there exactly when its lines are more than 20 px apart. The spacings are the seconds between
+// lines of levels 0 (bars), 1 (beats), 2 ...
+void checkLines(const BeatGrid& grid, const TimeRange& range, int numerator, const std::vector<float>& spacings)
+{
+    const auto window = range.getVisibleRange();
+    const float zoom = range.getZoom();
+    const auto& lines = grid.getLines();
+    EXPECT_TRUE(
+        std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
+    const auto levels = byLevel(lines);
+    ASSERT_EQ(levels.size(), spacings.size());
+
+    const float bar = spacings.front();
+    const float firstBar = std::floor(window.getStart() / bar) * bar;
+    for (const auto& [level, times] : levels)
+    {
+        ASSERT_LT(static_cast<std::size_t>(level), spacings.size());
+        const float spacing = spacings[static_cast<std::size_t>(level)];
+        // Finer levels are more than 20 px apart; the finest one left out would not be.
+        if (level > 0)
+        {
+            EXPECT_GT(spacing * zoom, 20.0f) << "level " << level;
+        }
+        const auto expectedCount = static_cast<std::size_t>(std::floor((window.getEnd() - firstBar) / spacing)) + 1;
+        ASSERT_EQ(times.size(), expectedCount) << "level " << level;
+        for (std::size_t j = 0; j < times.size(); ++j)
+            EXPECT_NEAR(times[j], firstBar + static_cast<float>(j) * spacing, 1e-4f) << "level " << level;
+        EXPECT_LE(times.front(), window.getStart());
+        EXPECT_GT(times.back() + spacing, window.getEnd());
+    }
+    // The first level left out: beats when there are only bars, else a quarter of the finest.
+    const float leftOut = spacings.size() == 1 ? bar / static_cast<float>(numerator) : spacings.back() * 0.25f;
+    EXPECT_LE(leftOut * zoom, 20.0f);
 }
 
 struct GridCase
@@ -71,14 +109,29 @@
     std::vector<float> spacings;
 };
 
+// One change to a living grid of 4/4 at 120 over 1000 px at 500 px/s from 3.1 s.
+struct ChangeCase
+{
+    std::string name;
+    std::function<void(Timing&, TimeRange&)> change;
+    // What holds after the change; the window in seconds, the spacings as in GridCase.
+    int numerator;
+    float visibleStart;
+    float visibleLength;
+    std::vector<float> spacings;
+};
+
+class BeatGridChange : public testing::TestWithParam<ChangeCase>
+{
+};
+
 class BeatGridTable : public testing::TestWithParam<GridCase>
 {
 };
 
 } // namespace
 
-// Every level runs from the bar that holds the visible start to the visible end at its spacing,
-// and a level is there exactly when its lines are more than 20 px apart.
+// A newly built grid holds the lines of its tempo, signature, zoom and window.
 TEST_P(BeatGridTable, LevelsAndLinesFollowTempoSignatureAndZoom)
 {
     const auto& c = GetParam();
@@ -90,33 +143,7 @@
     ASSERT_NEAR(window.getStart(), c.visibleStart, 1e-4f);
     ASSERT_NEAR(window.getLength(), width / c.zoom, 1e-3f);
 
-    const auto& lines = grid.getLines();
-    EXPECT_TRUE(
-        std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.time < b.time; }));
-    const auto levels = byLevel(lines);
-    ASSERT_EQ(levels.size(), c.spacings.size());
-
-    const float bar = c.spacings.front();
-    const float firstBar = std::floor(window.getStart() / bar) * bar;
-    for (const auto& [level, times] : levels)
-    {
-        ASSERT_LT(static_cast<std::size_t>(level), c.spacings.size());
-        const float spacing = c.spacings[static_cast<std::size_t>(level)];
-        // Finer levels are more than 20 px apart; the finest one left out would not be.
-        if (level > 0)
-        {
-            EXPECT_GT(spacing * c.zoom, 20.0f) << "level " << level;
-        }
-        const auto expectedCount = static_cast<std::size_t>(std::floor((window.getEnd() - firstBar) / spacing)) + 1;
-        ASSERT_EQ(times.size(), expectedCount) << "level " << level;
-        for (std::size_t j = 0; j < times.size(); ++j)
-            EXPECT_NEAR(times[j], firstBar + static_cast<float>(j) * spacing, 1e-4f) << "level " << level;
-        EXPECT_LE(times.front(), window.getStart());
-        EXPECT_GT(times.back() + spacing, window.getEnd());
-    }
-    // The first level left out: beats when there are only bars, else a quarter of the finest.
-    const float leftOut = c.spacings.size() == 1 ? bar / static_cast<float>(c.numerator) : c.spacings.back() * 0.25f;
-    EXPECT_LE(leftOut * c.zoom, 20.0f);
+    checkLines(grid, *range, c.numerator, c.spacings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +172,57 @@
         GridCase{"BeatOfTwentyOnePixels", 120.0, 4, 4, 42.0f, 0.0f, {2.0f, 0.5f}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// A living grid hears of the change by itself and then holds the lines a new one would.
+TEST_P(BeatGridChange, LivingGridFollows)
+{
+    const auto& c = GetParam();
+    const auto t = timing(120.0, 4, 4);
+    const auto range = axis(1000.0f, 500.0f, 3.1f);
+    BeatGrid grid(t, range);
+    ASSERT_TRUE(testkit::runAnimationTicks(3));
+    ChangeCounter listener;
+    grid.addChangeListener(&listener);
+
+    c.change(*t, *range);
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return listener.count > 0; }));
+    ASSERT_TRUE(testkit::runAnimationTicks(3));
+    grid.removeChangeListener(&listener);
+
+    EXPECT_NEAR(range->getVisibleRange().getStart(), c.visibleStart, 1e-4f);
+    EXPECT_NEAR(range->getVisibleRange().getLength(), c.visibleLength, 1e-3f);
+    checkLines(grid, *range, c.numerator, c.spacings);
+}
+
+// The windows end between lines, so that rounding cannot move a line across the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeatGridChange,
+    testing::Values(
+        ChangeCase{"Tempo",
+                   [](Timing& t, TimeRange&) { t.update(90.0, 4, 4); },
+                   4,
+                   3.1f,
+                   2.0f,
+                   {8.0f / 3.0f, 2.0f / 3.0f, 1.0f / 6.0f, 1.0f / 24.0f}},
+        ChangeCase{"Numerator", [](Timing& t, TimeRange&) { t.update(120.0, 3, 4); }, 3, 3.1f, 2.0f, {1.5f, 0.5f, 0.125f}},
+        ChangeCase{"Denominator", [](Timing& t, TimeRange&) { t.update(120.0, 4, 8); }, 4, 3.1f, 2.0f, {1.0f, 0.25f, 0.0625f}},
+        ChangeCase{"TempoAndSignature",
+                   [](Timing& t, TimeRange&) { t.update(90.0, 6, 8); },
+                   6,
+                   3.1f,
+                   2.0f,
+                   {2.0f, 1.0f / 3.0f, 1.0f / 12.0f}},
+        ChangeCase{"ScrollForward", [](Timing&, TimeRange& r) { r.setVisibleStart(9.1f); }, 4, 9.1f, 2.0f, {2.0f, 0.5f, 0.125f}},
+        ChangeCase{"ScrollBack", [](Timing&, TimeRange& r) { r.setVisibleStart(0.6f); }, 4, 0.6f, 2.0f, {2.0f, 0.5f, 0.125f}},
+        ChangeCase{"ZoomInAroundMiddle",
+                   [](Timing&, TimeRange& r) { r.setZoom(1000.0f, 0.5f); },
+                   4,
+                   3.6f,
+                   1.0f,
+                   {2.0f, 0.5f, 0.125f, 0.03125f}},
+        ChangeCase{"ZoomOutToBars", [](Timing&, TimeRange& r) { r.setZoom(30.0f, 0.0f); }, 4, 3.1f, 1000.0f / 30.0f, {2.0f}},
+        ChangeCase{"WiderView", [](Timing&, TimeRange& r) { r.setSize(1500.0f); }, 4, 3.1f, 3.0f, {2.0f, 0.5f, 0.125f}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST(BeatGrid, WindowEdgesOnLinesIncludeThem)
 {
     // 1000 px at 500 px/s from 4 s: the window is [4, 6], both ends on bar lines.
@@ -162,6 +240,14 @@
     const BeatGrid pastBar(timing(120.0, 4, 4), axis(1000.0f, 500.0f, 4.01f));
     EXPECT_FLOAT_EQ(byLevel(pastBar.getLines()).at(0).front(), 4.0f);
     EXPECT_FLOAT_EQ(byLevel(pastBar.getLines()).at(1).front(), 4.0f);
+
+    // A grid scrolled onto the bar lines includes both of them too.
+    const auto range = axis(1000.0f, 500.0f, 3.0f);
+    BeatGrid scrolled(timing(120.0, 4, 4), range);
+    range->setVisibleStart(4.0f);
+    scrolled.changeListenerCallback(range.get());
+    checkLines(scrolled, *range, 4, {2.0f, 0.5f, 0.125f});
+    EXPECT_FLOAT_EQ(byLevel(scrolled.getLines()).at(0).back(), 6.0f);
 }
 
 TEST(BeatGrid, NewTempoOrWindowGivesNewLinesAndOneMessage)
@@ -179,11 +265,17 @@
     EXPECT_EQ(listener.count, 1);
     // Beat 1 s, bar 4 s.
     EXPECT_EQ(byLevel(grid.getLines()).at(1).size(), 3u);
+    {
+        SCOPED_TRACE("after the new tempo");
+        checkLines(grid, *range, 4, {4.0f, 1.0f, 0.25f, 0.0625f});
+    }
 
     range->setVisibleStart(9.0f);
     ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return listener.count > 1; }));
     EXPECT_FLOAT_EQ(grid.getLines().front().time, 8.0f);
     EXPECT_FLOAT_EQ(grid.getLines().back().time, 11.0f);
+    SCOPED_TRACE("after the scroll");
+    checkLines(grid, *range, 4, {4.0f, 1.0f, 0.25f, 0.0625f});
     grid.removeChangeListener(&listener);
 }
 
@@ -202,6 +294,17 @@
         EXPECT_FALSE(grid.getLines().empty());
     }
     EXPECT_EQ(guard.allocations(), 0u);
+
+    // The axis moves before each guard starts, so only the grid's update is measured.
+    t->bpm = 120.0;
+    for (const float zoom : {TimeRange::minZoom, TimeRange::maxZoom})
+    {
+        range->setZoom(zoom, 0.0f);
+        const testkit::AllocationGuard windowGuard;
+        grid.changeListenerCallback(range.get());
+        EXPECT_EQ(windowGuard.allocations(), 0u) << "zoom " << zoom;
+        EXPECT_FALSE(grid.getLines().empty()) << "zoom " << zoom;
+    }
 }
 
 // The host's tempo and signature and a restored window are outside input: whatever they hold,
@@ -248,6 +351,22 @@
             const auto label = std::to_string(c.bpm) + " " + std::to_string(c.numerator) + "/" +
                                std::to_string(c.denominator) + " from " + std::to_string(start);
             EXPECT_LE(lines.size(), BeatGrid::maxLines) << label;
+
+            // A grid that already holds lines ends with the same ones, and recovers afterwards.
+            const auto changing = timing(120.0, 4, 4);
+            BeatGrid living(changing, range);
+            ASSERT_FALSE(living.getLines().empty()) << label;
+            changing->update(c.bpm, c.numerator, c.denominator);
+            living.changeListenerCallback(changing.get());
+            const auto& followed = living.getLines();
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), followed.begin(), followed.end(),
+                                   [](const auto& a, const auto& b) { return a.time == b.time && a.level == b.level; }))
+                << label;
+            changing->update(120.0, 4, 4);
+            living.changeListenerCallback(changing.get());
+            SCOPED_TRACE(label);
+            checkLines(living, *range, 4, {2.0f, 0.5f, 0.125f, 0.03125f});
+
             if (c.none)
             {
                 EXPECT_TRUE(lines.empty()) << label;
@@ -263,8 +382,18 @@
 
 TEST(BeatGrid, ReadsNothingWithoutItsSources)
 {
-    const BeatGrid noTiming(nullptr, axis(1000.0f, 500.0f, 0.0f));
+    const auto range = axis(1000.0f, 500.0f, 0.0f);
+    BeatGrid noTiming(nullptr, range);
     EXPECT_TRUE(noTiming.getLines().empty());
-    const BeatGrid noRange(timing(120.0, 4, 4), nullptr);
+    const auto t = timing(120.0, 4, 4);
+    BeatGrid noRange(t, nullptr);
     EXPECT_TRUE(noRange.getLines().empty());
-}
+
+    // A change of the source that is there gives no lines either.
+    range->setVisibleStart(4.0f);
+    noTiming.changeListenerCallback(range.get());
+    EXPECT_TRUE(noTiming.getLines().empty());
+    t->update(90.0, 3, 4);
+    noRange.changeListenerCallback(t.get());
+    EXPECT_TRUE(noRange.getLines().empty());
+}
